The export command's `--stats` option accepts individual statistic names only. To export one whole category of the report tree, a user has to look up and type every member.

Let `--stats` also accept a category heading, in any ASCII letter case, as shorthand for the exportable statistics under it, in export check list order. Headings and statistic names may be mixed. A statistic that is named once and also belongs to a named category should appear once, where its own name stands. Existing statistic names keep their meaning, unknown names still fail with today's message, and the option's help should list the categories.

Today `ChosenActions` treats each entry of `--stats` as one statistic. It calls `FindReportAction`, and unless the result has a `CliName` equal to the given text and passes `RendersReport`, it throws `EVestrelError`. There is nothing between naming statistics one by one and leaving the option out, which exports everything. The report tree does have a middle level, because each `TReportAction` carries a `Category`, and the export check list lets a user tick a whole group by its heading. The command line has no counterpart to that.

The information I need is already within reach. `TExportCheckList` gives its entries in tree order, and each entry that is not a heading points at its action. I can therefore select members by comparing `Category` with the given name. The alternative is to find the heading entry and take whatever follows it up to the next heading. I prefer the category comparison, because top-level statistics have an empty `Category`, and one of them standing after a group would be swept into that group by a positional scan.

A separate `--group` option would be the other obvious design. It would need a new field in `TExportOptions`, which is a change to the interface for little gain, and it would lose the relative order of groups and single statistics. `--stats` already defines the export order by the order of its names, so accepting headings there keeps one list with one order.

The exact statistic name has to be tried first. If some heading happens to equal a `CliName`, a command line that works today must keep producing that single statistic. Only a name that fails the existing three-part test goes on to the group lookup. The group lookup ignores ASCII case through `LowerAscii`, since headings are captions written for display and users will type them in lower case. Should a heading collide exactly with a `CliName`, a different capitalisation still reaches the group, because the statistic comparison is case-sensitive.

Take a hypothetical category `Visits` with members whose command-line names are `a`, `b` and `c`, and no statistic of that name. With `--stats visits`, the present condition is true because no action has that `CliName`, so the command stops with `"visits" cannot be exported (vestrel-cli stats lists the statistics)`. With the new lines the statistic test fails, `GroupMembers` returns the three actions, and the export holds `a`, `b`, `c` in check list order.

Mixing the two forms raises the question of duplicates. For `--stats visits,b` a naive expansion would give `a`, `b`, `c`, `b`. I want the explicit name to decide the position, so the group leaves out any member whose `CliName` is itself in the list, which gives `a`, `c`, `b`. For `--stats b,visits` the same rule gives `b`, `a`, `c`. This lets a user pull one statistic to the front or push it to the end without spelling out the others.

A group given twice, such as `visits,Visits`, needs a second check, because none of its members is named individually. Members already in `actions` are skipped, so the second mention adds nothing. I deliberately do not apply that check to individually named statistics. `--stats a,a` puts `a` into the list twice today, and although that is rarely useful, removing the repeat would change the result of an existing command line and has nothing to do with groups.

Two kinds of entry must not count as group members. Actions with an empty category are top-level, and without a guard an empty name would match all of them. Actions that fail `RendersReport` produce no table, and the export run skips them, so a group made up only of such actions would be accepted and then export nothing. Filtering both in one helper, `GroupedActions`, means that such a group is rejected as an unknown name, and that the help text, built from the same helper, does not advertise it.

The failure path stays as it is. When a name is neither a statistic nor a group with members, `members` is empty and the same `EVestrelError` with the same text is thrown. I leave the wording alone, since scripts or tests probably compare it, and its hint about where statistics are listed is still correct. The name check also still happens inside `ChosenActions`, so a mistyped group name is rejected at the same early point as a mistyped statistic.

Users need a way to learn the headings, and the error message does not provide one. The description of `--stats` is the natural place, so I append the headings to it, collected once each in tree order by `GroupList`. Building them from the catalogue avoids a hand-written list that goes stale when a category is renamed. The cost is constructing one check list while the options are registered, which should be negligible for a catalogue of this kind. Headings containing a blank need shell quoting, as any such argument does. A heading containing a comma would be split by the delimiter, so it is worth checking that the catalogue has none.

The comments need attention too. The file's opening comment speaks only of statistic names being checked, and the comment in the loop says that any name failing the lookup stops the command, which would become false. Both have to mention groups, as does the line above `ChosenActions`. The standard headers for `std::find` and `std::string_view` should be included directly.

Tests should pin down a heading in its display form and in lower case giving the same statistics, and their order matching the check list. They should also cover a member named before and after its group, the same group twice, and a statistic name that still yields just that statistic. An unknown name should keep its exact message, and an empty name should not select the top-level statistics through the group lookup. One check that the help output contains a known heading would cover the description.

@@ -1,14 +1,17 @@
 /*
  * Implements the export command. It resolves the chosen statistics, loads the logs through
  * RunLoad, and has one TExportSession write all of the statistics into a single file of the chosen
- * type. Status lines and multi-sheet notes go to standard error. The statistic names are checked
- * before any log is read, so a bad name fails early. The export is written even when loading ended
+ * type. Status lines and multi-sheet notes go to standard error. A name given to --stats is that
+ * of a statistic or of a group, which stands for its statistics. The names are checked before any
+ * log is read, so a bad name fails early. The export is written even when loading ended
  * with an error; that error is then printed last and the exit code is 1.
  */
 #include "cli/export_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/text_util.h"
@@ -27,7 +30,28 @@
     return otExcelFile;
 }
 
-// The named statistics, or every one the export check list offers, in its order.
+// The statistics that can be chosen by their group, in the order of the export check list: those
+// under a tree heading that render a report. Top-level statistics have an empty category.
+std::vector<const TReportAction*> GroupedActions() {
+    const TExportCheckList list;
+    std::vector<const TReportAction*> actions;
+    for (const TExportEntry& entry : list.Entries())
+        if (!entry.IsGroupHeading() && !entry.Action->Category.empty() &&
+            RendersReport(*entry.Action))
+            actions.push_back(entry.Action);
+    return actions;
+}
+
+// The statistics of the group with that heading in any letter case; none for an unknown group.
+std::vector<const TReportAction*> GroupMembers(const std::string& name) {
+    std::vector<const TReportAction*> members;
+    for (const TReportAction* action : GroupedActions())
+        if (LowerAscii(action->Category) == LowerAscii(name)) members.push_back(action);
+    return members;
+}
+
+// The named statistics and the members of the named groups, in the order of the names, or every
+// statistic the export check list offers, in its order.
 std::vector<const TReportAction*> ChosenActions(const std::vector<std::string>& names) {
     // With no names given, every statistic the export check list offers is taken, in the list's
     // order.
@@ -40,13 +64,38 @@
     for (const std::string& name : names) {
         const TReportAction* action = FindReportAction(name);
         // A lookup result counts only if its CliName equals the given text exactly and it renders
-        // a report. Any other name stops the whole command with EVestrelError.
-        if (action == nullptr || action->CliName != name || !RendersReport(*action))
+        // a report. Any other name must be a group's, or it stops the whole command with
+        // EVestrelError.
+        if (action != nullptr && action->CliName == name && RendersReport(*action)) {
+            actions.push_back(action);
+            continue;
+        }
+        const std::vector<const TReportAction*> members = GroupMembers(name);
+        if (members.empty())
             throw EVestrelError("\"" + name +
                                 "\" cannot be exported (vestrel-cli stats lists the statistics)");
-        actions.push_back(action);
+        // A member that is also named by itself comes where its own name stands, and a group
+        // given again adds nothing.
+        for (const TReportAction* member : members) {
+            const bool named =
+                std::find(names.begin(), names.end(), member->CliName) != names.end();
+            const bool taken = std::find(actions.begin(), actions.end(), member) != actions.end();
+            if (!named && !taken) actions.push_back(member);
+        }
     }
     return actions;
+}
+
+// The headings of the groups, each once, as the help of --stats shows them.
+std::string GroupList() {
+    std::vector<std::string_view> groups;
+    std::string text;
+    for (const TReportAction* action : GroupedActions()) {
+        if (std::find(groups.begin(), groups.end(), action->Category) != groups.end()) continue;
+        groups.push_back(action->Category);
+        text.append(text.empty() ? "" : ", ").append(action->Category);
+    }
+    return text;
 }
 
 class TStatusOnStderr : public TExportStatus {
@@ -85,7 +134,10 @@
         ->check(CLI::IsMember({"html", "rtf", "xls"}));
     command.add_option("--out", options.Out, "The file to write (overwritten)")->required();
     // With the ',' delimiter, "--stats a,b" gives two names, in the order written.
-    command.add_option("--stats", options.Stats, "Statistics to export, comma-separated")
+    command
+        .add_option("--stats", options.Stats,
+                    "Statistics to export, comma-separated; a group's name takes its statistics: " +
+                        GroupList())
         ->delimiter(',');
     AddReportSettingOptions(command, options.Settings);
     AddLoadOptions(command, options.Load);
